While a server route waits for missing meta files, losing the internet does not end the computation, so it keeps retrying until it is cancelled or goes offline. The wait should end with the internet-off status, and a stop's status should match its actual reason.

The loop around prepareOnlineComputation runs while the result is eNO_TILE_IN_THE_WORLD or eNO_ATTRIBUTES_IN_THE_MAP. After each wait of at most kMetaWaitStep, it stops only if online() is false or solver_.keepRunning is cleared. internetAvailable_ is a separate flag, probably set from the host's answer through informAboutInternetStatus, and this loop does not read it. With the engine online but the internet gone, the meta files probably cannot arrive, so the preparation gives the same result every second and the route server's computation hangs.

The stop branch has a second weakness: it calls online() once in the condition and again to choose the status. If the app is offline at the first call and back online at the second, the route gets eCOMPUTATION_CANCELED although nobody cancelled it. I read online() and internetAvailable_ once each, into isOnline and internet, and use those values for both the condition and the status. For the status I use the existing stopReason instead of a longer conditional expression, so that the precedence is not written out a second time in code. It ranks offline mode first, then a lost connection, then cancellation.

Take a missing world tile with isOnline true, internet false and keepRunning true. The present condition is false, so the loop prepares again and keeps waiting. With the new condition the route gets eINTERNET_IS_TURNED_OFF, the routing downloads are released and the function returns false. With isOnline false the status is still eAPP_IS_OFFLINE, and a cancellation with the connection intact still gives eCOMPUTATION_CANCELED. One combination changes: a cancellation while the internet is also off now reports the lost connection.

The check stays after the wait, so a lost connection is noticed within about one second even if nothing notifies wakeUp_. The comment on kMetaWaitStep and the one above the loop list what is rechecked, so both have to name the internet as well. A test should hold the preparation at a missing meta file, turn the internet off while the engine stays online, and expect eINTERNET_IS_TURNED_OFF and a false return. It should also pin down the offline and cancelled statuses. How the caller treats the internet-off status from this earlier stage still has to be checked.

@@ -35,8 +35,8 @@
 // This is the same progress above which isUsable accepts an in-progress server route.
 constexpr float kEarlyReportLength = RouteManager::kUsableServerProgress;
 constexpr float kRedrawStretch = 5000.0f;
-// The meta-file wait wakes at least once per step to recheck online mode and the keep-running
-// flag.
+// The meta-file wait wakes at least once per step to recheck online mode, the internet and the
+// keep-running flag.
 constexpr auto kMetaWaitStep = std::chrono::seconds(1);
 
 // Any pages, corridor pages, segment penalties or route pieces tie the answer to the server's map
@@ -166,16 +166,20 @@
 
   RouteStatus prepared = solver_.prepareOnlineComputation(answer, input, *route);
   // A missing world tile or missing attributes are waited for. Each second the code rechecks
-  // online mode and the keep-running flag, then retries the preparation. Any other failure ends
-  // the computation with that status and releases the routing downloads.
+  // online mode, the internet and the keep-running flag, then retries the preparation. Any other
+  // failure ends the computation with that status and releases the routing downloads.
   while (prepared == eNO_TILE_IN_THE_WORLD || prepared == eNO_ATTRIBUTES_IN_THE_MAP) {
     engineLog(EngineLogModule::Router, "Waiting for meta files...");
     {
       std::unique_lock lock(mutex_);
       wakeUp_.wait_for(lock, kMetaWaitStep);
     }
-    if (!online() || !solver_.keepRunning.load()) {
-      setRouteStatus(*route, online() ? eCOMPUTATION_CANCELED : eAPP_IS_OFFLINE);
+    // Each flag is read once, so the status names the reason that stopped the wait: offline
+    // mode before a lost connection, and a lost connection before cancellation.
+    const bool isOnline = online();
+    const bool internet = internetAvailable_.load();
+    if (!isOnline || !internet || !solver_.keepRunning.load()) {
+      setRouteStatus(*route, stopReason(isOnline, internet).status);
       releaseRoutingDownloads();
       return false;
     }
